The tests of monitored points put the bus of every working point in subsystem 1, and no test has two working points at once. A monitor that always read subsystem 1, or mixed up its points, would still pass, although the host would then show wrong currents and powers. Please cover points whose bus lies in subsystem 2, including line ends of the four known line families, and two working points in different subsystems, listed in either order. The line-end cases should also cover both ends of the Bergeron and modal families. Existing checks must stay as strict as they are.

The line-end test sets its bus once, before the loop over the cases, with Bus(1, 1, 1, 2). That places bus 1 at node 2 of subsystem 1 for the whole table. The step then writes only VNODE(2, 1). So the cases vary the line family and the position of the ends, but not the subsystem the monitored point belongs to.

This leaves a real blind spot. The case "ends in another subsystem" puts both ends in subsystem 2 and expects 0.0, which shows that ends outside the bus's subsystem are rejected. It does not show which value the ends are compared with. A monitor that compared them with a literal 1 instead of the bus's own subsystem would give the same 0.0, and it would also pass the neighbouring cases whose ends lie in subsystem 1.

The voltage has the same weakness. Only node 2 of subsystem 1 gets a value in the step, so nothing contradicts a monitor that ignores the bus's subsystem when it reads VNODE. I want the same node in the other subsystem to carry a clearly different voltage, with the opposite sign. The active power keeps its sign after one step, so a wrong read then shows up as a wrong sign as well as a wrong size.

I therefore give each line-end case a subsystem for its bus and default it to 1. The existing rows keep their meaning and their expected currents without being rewritten, and only the rows that need subsystem 2 name it. The Bus call moves into the loop, because it now depends on the case. The step sets node 2 of the case's subsystem to 2 volts and node 2 of the other one to -6.

The alternative is a second copy of the line-end test with the subsystem swapped. I decide against it because the loop already clears the end tables of the families and chooses the four tables that belong to the case. Duplicating that selection would give two places to maintain for one extra integer, and the table is the natural place for the variation.

The rows for subsystem 2 cover each of the four named families. In each of them one end lies at node 2 of subsystem 2 and the other at node 2 of subsystem 1, so the node number matches at both ends and only the subsystem can decide. Bergeron and phase domain expect the second end, while modal and MFDTD expect the first. One more row leaves both ends in subsystem 1 while the bus is in subsystem 2, and expects no current at all.

Take the Bergeron row with ends {1, 2, 2, 2} and the bus in subsystem 2. The expected current is 4.0, so one step should give (1 - exp(-0.0025)) * 2 * 4, about 0.019975. A monitor fixed on subsystem 1 would pick the first end's 0.25 and the -6 volts and arrive at about -0.003745. With the present lines this input cannot be stated, because the bus is always in subsystem 1; the closest rows expect 0.25 or 4.0 there and would not notice the fault.

While I am in the table, I also complete the two families that share the TLBASIC1 and TLBASIC2 tables. At present Bergeron has a row for its first end but none for its second, and modal has the reverse. Phase domain and MFDTD already have both. The two missing rows use the same end positions and the same currents as their neighbours, so they need nothing new from the loop.

The line-end table still works with one point at a time, so a separate test is needed for two. It puts bus 1 at a single node of subsystem 1, at a constant 3 volts with 0.5 amperes leaving it. Bus 2 is a balanced three-phase bus in subsystem 2, with a peak of 2 volts and 0.5 amperes leading by 60 degrees. Branches 1 to 3 join the same node numbers in both subsystems, so branch 2 is a valid entry for either point and only the bus can tell the two currents apart.

The two points run in both orders. First point 1 sits on bus 1 and point 2 on bus 2, then the other way round. This matters because a monitor that used the point number where it should use the bus number from MONLIST4 would pass when the two agree. The branch entries, MONVAL1 and MONVAL2 are all set again for each order, so no smoothed value carries over from the first run into the second.

The expected numbers follow from checks the suite already makes. For the constant point, the current settles at 0.5 and the active power at 1.5 times 1 - exp(-10), since ten cycles are ten time constants. For the three-phase point, P is 0.75 and Q is -1.5 * sin(PI / 3), about -1.299, with an rms current of 0.5 / sqrt(2), about 0.354. I keep the three-phase tolerances at 0.003 and 0.002, and 0.01 for the line-to-line voltage, and I use signals of the same size, so the margins do not become looser.

One assumption remains. A branch entry in MONLIST3 holds just a number, so its subsystem probably comes from the point's bus, and the new test relies on that. I leave transformer windings out of subsystem 2, because how a transformer is tied to a subsystem would have to be checked first. HOSTMONITOR itself stays as it is: the work only pins down behaviour that SEND_MONITOR passes on to the host, where a value from the wrong subsystem would look perfectly plausible.

@@ -196,11 +196,12 @@
 }
 
 TEST_F(HostMonitorTest, LineEndsAddTheCurrentOfTheEndAtThePhaseNode) {
-  // Bus 1: node 2 of subsystem 1, at 2 volts. Point 1 holds one line-end
-  // entry, conductor 1 of line 1, whose end currents into the line are 0.25
-  // at its first end and 4 at its second. Each family keeps the subsystems
-  // and nodes of its ends in tables of its own; an end at another node of
-  // the same subsystem must not count.
+  // Bus 1: node 2 of the case's subsystem s, at 2 volts; node 2 of the other
+  // subsystem is at -6. Point 1 holds one line-end entry, conductor 1 of
+  // line 1, whose end currents into the line are 0.25 at its first end and 4
+  // at its second. Each family keeps the subsystems and nodes of its ends in
+  // tables of its own; an end at another node of the same subsystem, or at
+  // node 2 of the other one, must not count.
   struct Ends {
     int32_t s1, n1, s2, n2;
   };
@@ -209,9 +210,12 @@
     int32_t family;
     Ends ends;
     double i;
+    int32_t s = 1;  // subsystem of the bus
   };
   const std::vector<Case> cases = {
       {"Bergeron, first end", 0, {1, 2, 1, 3}, 0.25},
+      {"Bergeron, second end", 0, {1, 3, 1, 2}, 4.0},
+      {"modal, first end", 1, {1, 2, 1, 3}, 0.25},
       {"modal, second end", 1, {1, 3, 1, 2}, 4.0},
       {"phase domain, first end", 2, {1, 2, 1, 3}, 0.25},
       {"phase domain, second end", 2, {1, 3, 1, 2}, 4.0},
@@ -220,8 +224,13 @@
       {"both ends at the node: the first", 0, {1, 2, 1, 2}, 0.25},
       {"ends in another subsystem", 2, {2, 2, 2, 2}, 0.0},
       {"another family", 4, {1, 2, 1, 2}, 0.0},
-  };
-  Bus(1, 1, 1, 2);
+      // Both ends at a node 2: only the subsystem tells which one counts.
+      {"Bergeron, bus in subsystem 2", 0, {1, 2, 2, 2}, 4.0, 2},
+      {"modal, bus in subsystem 2", 1, {2, 2, 1, 2}, 0.25, 2},
+      {"phase domain, bus in subsystem 2", 2, {1, 2, 2, 2}, 4.0, 2},
+      {"MFDTD, bus in subsystem 2", 3, {2, 2, 1, 2}, 0.25, 2},
+      {"bus in subsystem 2, ends in subsystem 1", 3, {1, 2, 1, 2}, 0.0, 2},
+  };
   RUNIV01 = 1;
   MONLIST4(1) = 1;
   RUNIV02 = 1;
@@ -236,6 +245,7 @@
     for (auto* a : {&TLBASIC1, &TLBASIC2, &TLMODE05, &TLMODE04, &PHBASIC1, &PHBASIC2, &RUNIW02,
                     &RUNIW03, &MFBASIC1, &MFBASIC2, &MFNODE2, &MFNODE1})
       a->fill(0);
+    Bus(1, c.s, 1, 2);
     RUNIW01(1, 1) = c.family;
     const Ends& e = c.ends;
     // The tables of the first end, then of the second, of the line's family
@@ -250,7 +260,10 @@
     (*t[3])(1) = e.n2;
     for (int32_t j = 1; j <= 3; ++j) MONVAL1(1, j) = 0.0;
     // One step: the active power keeps the sign of the current.
-    Steps(1, [](double) { VNODE(2, 1) = 2.0; });
+    Steps(1, [&](double) {
+      VNODE(2, c.s) = 2.0;
+      VNODE(2, 3 - c.s) = -6.0;
+    });
     EXPECT_NEAR(MONVAL1(1, 2), (1.0 - std::exp(-50.0 * STEP)) * 2.0 * c.i, 1e-15);
   }
 }
@@ -289,6 +302,52 @@
     EXPECT_NEAR(MONVAL1(1, 2), c.p, 0.002);
     EXPECT_NEAR(MONVAL1(1, 3), c.q, 0.002);
     EXPECT_NEAR(MONVAL2(1), 2.0 * std::sqrt(1.5), 0.01);
+  }
+}
+
+TEST_F(HostMonitorTest, PointsInBothSubsystemsTakeTheValuesOfTheirOwnBus) {
+  // Bus 1: node 2 of subsystem 1, at a constant 3 volts. Bus 2: nodes 1 to 3
+  // of subsystem 2, balanced, of peak 2 volts. Branches 1 to 3 leave nodes 1
+  // to 3 in both subsystems, so that only the bus of a point tells which
+  // currents its entries mean.
+  Bus(1, 1, 1, 2);
+  Bus(2, 2, 3, 1, 2, 3);
+  RUNIV01 = 2;
+  RUNIV02 = 2;
+  for (int32_t j = 1; j <= 3; ++j) {
+    Branch(j, 1, j, 4);
+    Branch(j, 2, j, 4);
+  }
+  // The point on bus 1 comes first, then second.
+  for (const int32_t single : {1, 2}) {
+    SCOPED_TRACE(single);
+    const int32_t three = 3 - single;
+    MONLIST4(single) = 1;
+    MONLIST4(three) = 2;
+    for (int32_t j = 1; j <= 3; ++j) {
+      MONLIST3(single, j, 1) = j == 1 ? 2 : 0;
+      MONLIST3(three, j, 1) = j;
+      MONVAL1(single, j) = 0.0;
+      MONVAL1(three, j) = 0.0;
+    }
+    MONVAL2(1) = 0.0;
+    MONVAL2(2) = 0.0;
+    Steps(10 * PERIOD, [](double t) {
+      VNODE(2, 1) = 3.0;
+      CBR(2, 1) = 0.5;
+      for (int32_t j = 0; j < 3; ++j) {
+        VNODE(j + 1, 2) = Phase(t, j, 2.0);
+        CBR(j + 1, 2) = Phase(t, j, 0.5, -PI / 3);
+      }
+    });
+    EXPECT_NEAR(MONVAL2(1), 3.0, 1e-6);
+    EXPECT_NEAR(MONVAL1(single, 1), 0.5, 1e-6);
+    EXPECT_NEAR(MONVAL1(single, 2), 1.5 * (1.0 - std::exp(-10.0 * PERIOD * 50.0 * STEP)), 1e-9);
+    EXPECT_NEAR(MONVAL1(single, 3), 0.0, 1e-3);
+    EXPECT_NEAR(MONVAL2(2), 2.0 * std::sqrt(1.5), 0.01);
+    EXPECT_NEAR(MONVAL1(three, 1), 0.5 / std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(MONVAL1(three, 2), 0.75, 0.002);
+    EXPECT_NEAR(MONVAL1(three, 3), -1.5 * std::sin(PI / 3), 0.002);
   }
 }
 
